The convergence test only covers three computers that are present from the start, and every pair of them is linked. It never shows that a computer which arrives after hundreds of ops, and reaches the session through a single other computer, ends up with the same document. Please cover that case. The late computer should receive the whole history, exchange new ops with computers it has no link to, and drop out while both sides keep writing. It should then agree with everyone again after returning through a different computer. The existing checks must stay as they are.

The test builds three computers, and `connect` is called for the pairs 0-1, 1-2 and 0-2. The setup loop in `run_seed` writes the two owner ops on each computer and attaches its front end before any link exists. After the random rounds, the same three pairs are connected again without impairment, and the documents are compared. Everyone is therefore present from the beginning and directly linked to everyone else.

That leaves two situations unproven. The first is a document that holds nothing but its own owner ops when it meets a long history. The second is a document with only one neighbour, so that whatever it learns from the other computers has to pass through that neighbour. In the full mesh every front end's computer is a direct neighbour, so a fault in relaying could be hidden by the direct link.

The size of the history matters as well. The sync header sets `kMaxOpsPerHelloReply` to 256, and the existing check requires the first log to hold more than 300 ops. A newcomer that holds only its two owner ops therefore lacks at least 299 of them, and its first Hello has to be answered with more than one message of ops. A re-attached computer has followed most of the session, so it probably lacks far fewer and gives no certainty of reaching that limit.

I want to reuse the existing session as the starting point instead of writing a second, smaller one. The lossy rounds and the clean re-attach already produce a rich log with shapes, clears, undos and repeated joins. So I separate that part into `converge`, which takes the mesh and the generator, and leave the forged-op check in `run_seed`. `run_seed` creates the generator from the same seed and calls `converge` first, so the existing seeds take the same random draws as before.

The late computer could be a fourth element of `computers`, but that would be the wrong place for it. `converge` works on the three computers, and its round loop over the array probably takes one random draw per element, so a fourth element would change every existing run. A fourth document with no links would also make the check for divergence true without any loss on the links. I keep it as a separate member, `late`, and let `at` map the index `kLate` to it, so `connect` can serve both.

The removal of an old link currently sits inside `connect`. The new scenario needs a computer that is away for a while, so removal becomes `disconnect`, and `connect` calls it first. A zero link id keeps its meaning of a pair that is not connected, and `disconnect` sets both ids back to zero. For a pair that is connected twice the order stays the same: the old link goes at both ends, then the new one is added.

Starting a computer also has to be shared. The owner ops must be equal on all four documents, because they carry the same ids, and a difference in name or order would be an equivocation. With `start` there is one place that writes the `Join` and the `ViewerInk` setting and then adds the local link. The comment about the fixed time source names `run_seed` as the place where those ops are written, so it has to name `start` instead.

The per-computer comparisons move into `expect_in_step` with nothing left out: log, version vector, view, presence, held ops and dead links. The three-computer case calls it with computer 0 as the reference, exactly as the loop does today. The late case calls it for all four computers at three stages, and a trace text names the stage, so a failure says whether the history, the relaying or the return went wrong.

In the first stage the late computer starts as actor 404 and is connected to one host without impairment. Take host 1 and a first log of 301 ops, the smallest size the existing check allows. Today no document ever starts from two ops against such a log. With the new case, 301 is compared with 2 + 256 = 258, the precondition holds, and after settling the late log must equal the log of computer 0. Presence is compared too, because the sync header says a Hello is answered with the ops and the presence that the asker lacks.

In the second stage the late front end joins, and all four front ends write one random op in each of 20 rounds. With host 1, an op from 404 can reach computers 0 and 2 only if computer 1 passes it on, and ops from 101 and 303 can reach the late computer only the same way. I send no new pointer samples here, because this stage is about ops, and the presence comparison still has to hold from the first stage.

In the third stage the link is removed and another 20 rounds are written on both sides. Suppose actor 101 is at seq 200 when the link goes. Afterwards computer 0 has written up to 220, while the late version vector still holds 200 for 101, so the strict comparison passes; the same applies in the other direction for 404. These two checks prove that the sides really are apart, so the agreement that follows cannot be empty.

Both sides write on from the same clock, so their ops fall between each other in log order when they meet again. The document header says that an op landing below the last applied key causes the view to be replayed from the log, and this stage should exercise that path on both sides. The late computer returns through `(host + 1) % 3`, so for host 1 it comes back through computer 2. That way the new neighbour has to work from the Hello alone, with no earlier link to the late computer.

Equal documents could still all lack the same op, so the end needs one more check. For each of the four computers, the version vector of computer 0 must give that front end's actor exactly its own `seq`. In the example above, 101 must stand at 220 and not at 200. The participant count must be 5, which is the 4 already expected in the converged session plus the late front end.

I run the scenario once for each host, 0 to 2, with seeds 1 to 3. Those seeds are already used by the existing test, and `converge` consumes the generator in the same way for both, so the starting sessions are ones the suite already relies on. The extra draws come only after `converge` has finished. The remaining assumption is that ten rounds of stepping are enough for ops to cross the host and the mesh. The existing test settles its re-attached links with the same number, and the longest way is only one hop longer.

@@ -1,6 +1,8 @@
 // Three computers, each with one front-end participant, exchange ops over
 // links that lose and reorder messages. After the links are re-attached (as a
 // relay re-attach does) every document holds the same log and the same view.
+// A fourth computer that comes late and has a single link, to one of the
+// three, reaches that log and view as well.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 using testing::Probe;
 
 struct Computer {
-  // The time source is fixed, so the owner ops that each computer writes for itself in run_seed
+  // The time source is fixed, so the owner ops that each computer writes for itself in start
   // come out equal; otherwise the same ids would stand for different ops and the logs could not
   // match.
   CollabDoc doc{1, 1, [] { return u64{1700000000000}; }};
@@ -28,6 +30,13 @@
   u64 presence_ts = 0;
   std::vector<u64> own_shapes;
 
+  // Writes the owner ops that all computers share, then attaches the front end as actor `id`.
+  void start(u64 id) {
+    actor = id;
+    doc.local_op(Join{"This computer", "#3ccfb4"});
+    doc.local_op(SetSetting{{SettingName::ViewerInk, true}});  // lets the viewers draw
+    doc.add_link(front.link(), actor, LinkKind::Local);
+  }
   void step() {
     collab_sync_step(doc, sync);
     // Nobody reads what the document sends to the front end, so it is dropped to keep the lists
@@ -85,37 +94,48 @@
 }
 
 struct Mesh {
+  static constexpr int kLate = 3;  // the index of the late computer
   Computer computers[3];
+  // Kept out of the array, so that loops over the three neither step it nor draw for it.
+  Computer late;
   std::map<std::pair<int, int>, std::pair<u32, u32>> links;  // (i, j) -> (link id at i, link id at j)
+
+  Computer& at(int i) { return i == kLate ? late : computers[i]; }
 
   void connect(int i, int j, Impairment imp) {
     auto [at_i, at_j] = testing::link_pair(imp, imp);
+    // Later calls remove the old link at both ends before adding the new one.
+    disconnect(i, j);
     auto& slot = links[{i, j}];
-    // A zero id marks a pair not yet connected; later calls remove the old link at both ends
-    // before adding the new one.
-    if (slot.first) {
-      computers[i].doc.remove_link(slot.first);
-      computers[j].doc.remove_link(slot.second);
-    }
-    slot.first = computers[i].doc.add_link(std::move(at_i), std::nullopt, LinkKind::Remote);
-    slot.second = computers[j].doc.add_link(std::move(at_j), std::nullopt, LinkKind::Remote);
+    slot.first = at(i).doc.add_link(std::move(at_i), std::nullopt, LinkKind::Remote);
+    slot.second = at(j).doc.add_link(std::move(at_j), std::nullopt, LinkKind::Remote);
+  }
+  void disconnect(int i, int j) {
+    auto& slot = links[{i, j}];
+    // A zero id marks a pair that is not connected.
+    if (!slot.first) return;
+    at(i).doc.remove_link(slot.first);
+    at(j).doc.remove_link(slot.second);
+    slot = {0, 0};
   }
 };
 
-void run_seed(std::uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  // One generator feeds the ops, the stepping and the lossy links, so a seed repeats its run; one
-  // more draw anywhere changes what follows.
-  std::mt19937_64 rng(seed);
-  Mesh mesh;
-  for (int i = 0; i < 3; ++i) {
-    Computer& c = mesh.computers[i];
-    // Gives 101, 202 and 303.
-    c.actor = 101 + 101 * static_cast<u64>(i);
-    c.doc.local_op(Join{"This computer", "#3ccfb4"});
-    c.doc.local_op(SetSetting{{SettingName::ViewerInk, true}});  // lets the viewers draw
-    c.doc.add_link(c.front.link(), c.actor, LinkKind::Local);
-  }
+// `c` holds what `other` holds, keeps no early op and has no dead link.
+void expect_in_step(Computer& c, Computer& other, const std::string& name) {
+  EXPECT_EQ(c.doc.log(), other.doc.log()) << name;
+  EXPECT_EQ(c.doc.vv(), other.doc.vv()) << name;
+  EXPECT_EQ(c.doc.view(), other.doc.view()) << name;
+  EXPECT_EQ(c.sync.presence, other.sync.presence) << name;
+  for (const auto& [actor, held] : c.sync.pending) EXPECT_TRUE(held.empty()) << name << " actor " << actor;
+  for (const auto& [id, entry] : c.doc.links()) EXPECT_FALSE(entry.dead) << name << " link " << id;
+}
+
+// Takes the three computers of a fresh mesh through lossy rounds and a clean re-attach.
+// One generator feeds the ops, the stepping and the lossy links, so a seed repeats its run; one
+// more draw anywhere changes what follows.
+void converge(Mesh& mesh, std::mt19937_64& rng) {
+  // Gives 101, 202 and 303.
+  for (int i = 0; i < 3; ++i) mesh.computers[i].start(101 + 101 * static_cast<u64>(i));
   const Impairment lossy{0.08, 0.25, &rng};
   mesh.connect(0, 1, lossy);
   mesh.connect(1, 2, lossy);
@@ -164,21 +184,20 @@
   EXPECT_GT(first.doc.log().size(), 300u);
   // Keeps the check for dead links below from passing over an empty list.
   EXPECT_FALSE(mesh.computers[0].doc.links().empty());
-  for (int i = 0; i < 3; ++i) {
-    Computer& c = mesh.computers[i];
-    EXPECT_EQ(c.doc.log(), first.doc.log()) << "computer " << i;
-    EXPECT_EQ(c.doc.vv(), first.doc.vv()) << "computer " << i;
-    EXPECT_EQ(c.doc.view(), mesh.computers[0].doc.view()) << "computer " << i;
-    EXPECT_EQ(c.sync.presence, first.sync.presence) << "computer " << i;
-    for (const auto& [actor, held] : c.sync.pending)
-      EXPECT_TRUE(held.empty()) << "computer " << i << " actor " << actor;
-    for (const auto& [id, entry] : c.doc.links()) EXPECT_FALSE(entry.dead) << "computer " << i << " link " << id;
-  }
+  for (int i = 0; i < 3; ++i)
+    expect_in_step(mesh.computers[i], mesh.computers[0], "computer " + std::to_string(i));
   const DocView& view = mesh.computers[0].doc.view();
   // Three front ends and one owner, as the computers share owner id 1.
   EXPECT_EQ(view.participants.size(), 4u);
   EXPECT_FALSE(view.chat.empty());
   EXPECT_FALSE(view.shape_index.empty());
+}
+
+void run_seed(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  Mesh mesh;
+  converge(mesh, rng);
 
   // A remote link cannot author as the owner or as another computer's front end.
   Computer& target = mesh.computers[0];
@@ -196,9 +215,64 @@
   EXPECT_EQ(target.doc.view(), mesh.computers[1].doc.view());
 }
 
+// Each of the four front ends writes one random op per round.
+void write_rounds(Mesh& mesh, std::mt19937_64& rng, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    for (int i = 0; i <= Mesh::kLate; ++i) {
+      Computer& c = mesh.at(i);
+      c.front.deliver(Ops{{c.make(random_kind(c, rng))}});
+      c.step();
+    }
+}
+
+void settle_in_step(Mesh& mesh, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (int settle = 0; settle < 10; ++settle)
+    for (int i = 0; i <= Mesh::kLate; ++i) mesh.at(i).step();
+  for (int i = 0; i <= Mesh::kLate; ++i) expect_in_step(mesh.at(i), mesh.at(0), "computer " + std::to_string(i));
+}
+
+// A fourth computer enters the converged session through computer `host` alone.
+void run_late_computer(std::uint64_t seed, int host) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " host " + std::to_string(host));
+  std::mt19937_64 rng(seed);
+  Mesh mesh;
+  converge(mesh, rng);
+
+  Computer& first = mesh.computers[0];
+  Computer& late = mesh.late;
+  late.start(404);
+  // The missing history is longer than one message of a Hello reply may be.
+  ASSERT_GT(first.doc.log().size(), late.doc.log().size() + kMaxOpsPerHelloReply);
+  mesh.connect(host, Mesh::kLate, {});
+  settle_in_step(mesh, "history");
+
+  // The other two have no link to the late computer, so the host must relay both ways.
+  late.front.deliver(Ops{{late.make(Join{"Front late", "#f0f"})}});
+  write_rounds(mesh, rng, 20);
+  settle_in_step(mesh, "relay");
+
+  // Both sides write on from the same clock, so their ops interleave once they meet again.
+  mesh.disconnect(host, Mesh::kLate);
+  write_rounds(mesh, rng, 20);
+  EXPECT_LT(first.doc.vv().at(late.actor), late.seq);
+  EXPECT_LT(late.doc.vv().at(first.actor), first.seq);
+  mesh.connect((host + 1) % 3, Mesh::kLate, {});
+  settle_in_step(mesh, "return");
+
+  // Equal documents could still all lack the same op.
+  for (int i = 0; i <= Mesh::kLate; ++i) EXPECT_EQ(first.doc.vv().at(mesh.at(i).actor), mesh.at(i).seq);
+  // Four front ends and the shared owner.
+  EXPECT_EQ(first.doc.view().participants.size(), 5u);
+}
+
 TEST(Convergence, ThreeDocumentsOverLossyReorderingLinks) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) run_seed(seed);
 }
 
+TEST(Convergence, LateComputerThroughOneLink) {
+  for (int host = 0; host < 3; ++host) run_late_computer(static_cast<std::uint64_t>(host) + 1, host);
+}
+
 }  // namespace
 }  // namespace tr::collab
